When a comparison of the two inspect programs fails, the report is hard to act on. A terminal failure prints the words passed, but not the terminal's width, and no trace names the home. A random-home failure traces a bare number, and that home is deleted straight afterwards, so nobody can see what was in it. The status, output and error text also appear as three unnamed strings.

Please make failed comparisons readable on their own: the words, the width where there is one, the home's number and contents, and named parts. What is compared, and what passes, must stay the same.

The tests here compare two programs, so their failure text is their user interface: whoever sees a mismatch has to work out from it which situation caused the difference. At present that text is thin. `compare` and `compareOnTerminal` both append `testing::PrintToString(words)` and nothing else, and the only other context is `SCOPED_TRACE(number)` in `RandomHomes`.

The terminal case is the weakest. `compareOnTerminal` receives `columns` and passes it to `test::runOnTerminal`, but never mentions it in the message. `Terminals` calls it for each value in `WIDTHS` with the same `words`, so if one home fails at two widths, both failures end with identical words. The loop sets no trace either, so the home's number is not stated; at best it can probably be dug out of a path among the words.

In `RandomHomes` the number is traced, but as a bare integer, and `fs::remove_all(folder)` deletes the home at the end of each round. The loop also stops after a failure, so the one home that mattered is gone by the time anybody reads the report. The number should allow the same home to be laid out again, but that takes extra work just to learn whether a program was executable or a link was broken. A listing in the trace answers such questions at once.

I considered keeping the failing folder on disk instead. That would work against the scratch directory, which removes its content at the end of the scope, and it would not help when the tests run on a machine that the reader cannot reach. Text in the report travels with the failure, so I prefer a `listing` function that describes what lies below a folder, and a `description` method on the fixture that puts the home's number in front of it.

The listing must never make a test fail by itself. These homes deliberately contain odd things, such as a link named `link` in the launcher directory whose target does not resolve. I therefore use `symlink_status` and do not follow links, and I print the target as it is stored. The iterator takes an `std::error_code` and skips folders that deny permission; any other iteration error ends the listing early instead of throwing. Names go through `testing::PrintToString`, so spaces and unusual bytes stay recognisable. The order of a directory is up to the file system, so I sort the entries to make two reports of the same home easy to compare.

For a regular file I print the size and whether its owner may execute it, not its content. A whole property list or log for every copy would bury the mismatch. The trace is built before the comparisons, so the folder is walked once for each compared home even when everything passes. That should be cheap next to starting two programs for every form or width. I build it only after `isComparable()` has accepted the home, because nothing is compared otherwise.

In `Terminals` the `isComparable()` test currently sits inside the loop over widths, although its answer depends on the home's names and not on `columns`. Moving it in front of the loop gives the trace a natural place and leaves the same homes compared at the same widths. The last call there, with no words and a terminal of 100 columns, runs with `COLUMNS` set to 50 and `NO_COLOR` set to 1. Its message is just an empty list today, so it gets a trace naming both variables, and the shared wording says "no words" for an empty list.

The vector from `outcome` is worth keeping, because its comment gives a good reason: all three parts appear together. They are merely anonymous. I put "status " before the number and start the other two with a line reading "output" or "errors". Both programs get the same prefixes, so two vectors are equal afterwards exactly when they are equal now. Three separate expectations would also name the parts, but a mismatch in the status alone would then hide the output that explains it.

Take a program that exits with 1, prints nothing and writes "bad\n" to its error stream. Today its vector holds "1", "" and "bad\n"; afterwards it holds "status 1", "output\n" and "errors\nbad\n". Or take home 12 failing on a terminal of 30 columns. Today the message ends with the printed words. Afterwards it says that both programs were given those words on a terminal of 30 columns, and the trace begins with "Home 12:" followed by entries such as a quoted path with " 10 bytes, executable".

No new test seems necessary, since the change affects only what a failure prints, and the existing comparisons pin down that the outcomes still agree. What has to be checked by hand is a deliberate mismatch in each of the two tests, to read the resulting text once. The only new header is `<system_error>`, for the error codes in the listing; sorting already has `<algorithm>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -50,20 +51,29 @@
 std::vector<std::string> outcome(const std::string& program, const Words& words) {
   const Result result = test::run({with(program, words), "/"});
   // The status, filtered output and error form one vector, so a mismatch shows all three side by
-  // side.
-  return {std::to_string(result.status), withoutLogCommand(result.out), result.err};
+  // side, each with its name.
+  return {
+      "status " + std::to_string(result.status),
+      "output\n" + withoutLogCommand(result.out),
+      "errors\n" + result.err};
+}
+
+// How a failure names the call that it is about.
+std::string givenTo(const Words& words) {
+  return "Both programs were given " +
+      (words.empty() ? std::string("no words") : testing::PrintToString(words));
 }
 
 void compare(const Words& words) {
-  EXPECT_EQ(outcome(MACHINE_COMMAND, words), outcome(LAUNCHER_INSPECT, words))
-      << testing::PrintToString(words);
+  EXPECT_EQ(outcome(MACHINE_COMMAND, words), outcome(LAUNCHER_INSPECT, words)) << givenTo(words);
 }
 
 void compareOnTerminal(const Words& words, unsigned short columns) {
   const auto text = [&](const std::string& program) {
     return withoutLogCommand(test::runOnTerminal(with(program, words), columns));
   };
-  EXPECT_EQ(text(MACHINE_COMMAND), text(LAUNCHER_INSPECT)) << testing::PrintToString(words);
+  EXPECT_EQ(text(MACHINE_COMMAND), text(LAUNCHER_INSPECT))
+      << givenTo(words) << " on a terminal of " << columns << " columns";
 }
 
 constexpr unsigned short WIDTHS[] = {0, 30, 69, 80, 132, 4000};
@@ -82,6 +92,34 @@
     "no log",
     ENTERED + "launcher mode\n" + STAMP + "hvd Client Version provided: 45.12.0.1000\n" + STAMP +
         "Best candidate: /a (version: 45.12.0.900)\n"};
+
+// What lies below a folder, sorted: folders, links with their targets, and files with their sizes.
+std::string listing(const fs::path& dir) {
+  Words lines;
+  std::error_code error;
+  fs::recursive_directory_iterator at(dir, fs::directory_options::skip_permission_denied, error);
+  // Links are not followed, as some lead nowhere. An error ends the listing, but not the test.
+  for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+    std::error_code unread; // ignored: the entry is listed all the same
+    const fs::file_status status = at->symlink_status(unread);
+    std::string line = "  " + testing::PrintToString(at->path().lexically_relative(dir).string());
+    if (fs::is_directory(status))
+      line += " folder";
+    else if (fs::is_symlink(status))
+      line += " -> " + testing::PrintToString(fs::read_symlink(at->path(), unread).string());
+    else if (fs::is_regular_file(status)) {
+      line += " " + std::to_string(fs::file_size(at->path(), unread)) + " bytes";
+      if ((status.permissions() & fs::perms::owner_exec) != fs::perms::none)
+        line += ", executable";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  return text;
+}
 
 class Comparison : public testing::Test {
 protected:
@@ -120,6 +158,11 @@
   // A Mac's file systems have no name that is not UTF-8.
   bool isComparable() const { return std::count(names.begin(), names.end(), "\xFF\xFE") == 0; }
 
+  // What a failure tells about the home of this number, which has to be the one laid out last.
+  std::string description(unsigned number) const {
+    return "Home " + std::to_string(number) + ":\n" + listing(folder);
+  }
+
   fs::path folder;
   Words names; // of the copies
 
@@ -146,9 +189,10 @@
   // The number keeps counting past homes that cannot be compared, until HOMES have been compared
   // or a comparison has failed.
   for (unsigned number = 1, compared = 0; compared < HOMES && !HasFailure(); ++number) {
-    SCOPED_TRACE(number);
     Words words = layOut(number);
     if (isComparable()) {
+      // The home is gone when the failure is read, so the trace keeps what it held.
+      SCOPED_TRACE(description(number));
       ++compared;
       std::vector<Words> forms = {{}, {"--json"}, {"--brief"}, {"--check"}, {"--mask", "--json"}};
       // Explaining the first and last copy by name needs a home with copies.
@@ -168,13 +212,16 @@
   // An eighth of the homes, each at every width.
   for (unsigned number = 1; number <= HOMES / 8; ++number) {
     const Words words = layOut(number);
+    if (!isComparable())
+      continue;
+    SCOPED_TRACE(description(number));
     for (const unsigned short columns : WIDTHS)
-      if (isComparable())
-        compareOnTerminal(words, columns);
+      compareOnTerminal(words, columns);
   }
   // A last run without options checks that both programs let COLUMNS and NO_COLOR override the
   // terminal in the same way.
   const ScopedEnvironment columns("COLUMNS", "50"), noColour("NO_COLOR", "1");
+  SCOPED_TRACE("COLUMNS is 50 and NO_COLOR is 1");
   compareOnTerminal({}, 100);
 }
 
